NameOrder::appendSortKey should produce keys whose byte order matches compareUtf8, but a text that begins with a combining accent breaks this. The comparison gives that accent no weight, while the key can place the text after longer names it should precede, so a sorted table can disagree with the comparison.

Rework the reading of letters and accents so that the key and the comparison share it, and a leading combining accent counts in neither of the first two levels. Names with equal letters should also compare without temporary buffers. For other valid UTF-8 texts, the order and the keys must stay as they are.

The order has three levels: base letters, accents, then the stored bytes. Today the first two levels are read by separate code. BaseLetters yields the base letters one at a time, and appendAccents walks the same text again and appends one weight per base letter to a container. compareUtf8 and appendSortKey both combine these two walks, but they pass appendAccents different kinds of container, and that is where they come apart.

When appendAccents meets a combining accent typed apart, it changes the last weight already written, provided that out is not empty. In compareUtf8 the container is a fresh QVarLengthArray, so an accent before the first letter finds it empty and is dropped. In appendSortKey the container is the key itself, which already holds the base letters and the 0 byte that ends the first level. There, out.isEmpty() is false and out.back() is that terminator.

The terminator has the value 0, so it fails the test for weight 1 and passes the test weight <= MoreMarks. It therefore becomes 0 + 128, the byte 0x80. The first level then no longer ends with a 0 byte, although the comment in appendSortKey relies on that byte to make a shorter level sort first. The header promises that the byte order of the keys is the order of compare(), and TableReader builds keys from the nome column this way, so the mistake can reach a sorted table.

Take U+0301 followed by "a", and compare it with "ab". compareUtf8 skips the leading accent, finds "a" equal in both, then sees the end of the first text against "b" and returns -1. The key of the first text, however, is 61 80 01 00 CC 81 61 in hexadecimal, while the key of "ab" is 61 62 00 01 01 00 61 62. The second bytes are 80 and 62, so the key puts the first text after "ab", the opposite of the comparison.

The smallest repair would be to remember the length of out on entry to appendAccents and to treat the container as empty until it grows past that length. That would cure this symptom, but it would leave two walkers that must agree on NUL characters, two-letter folds and combining accents. I prefer a single reader that returns each letter with its base and its accent rank together. Neither level then needs to look back into an output buffer, so no separator can be mistaken for a letter.

The difficulty with such a reader is that a combining accent comes after the letter it belongs to. The reader therefore keeps one folded code point ahead in m_ahead. Its next() takes the letter held there, then keeps reading while m_ahead.count is 0 and merges each of those accents into the letter. The constructor reads until m_ahead holds something that is not a bare accent, and this is where leading accents are dropped for both users of the reader.

The end of the text needs a form that stops both loops. I represent it as a Folded with count 1 and base 0, so the loops over accents stop there and callers recognise the end by the 0 base, as they do now. Calling next() again at the end simply yields the same value. NUL characters are still skipped inside the read, so a NUL between a letter and its accent does not separate them, which is also how appendAccents behaves.

Letters that fold to two, such as ß and æ, need care. Today the accent of the fold goes to the first base letter, the second gets none, and a combining accent that follows changes the weight of the second. The reader keeps this: it returns the first letter with the fold's accent and leaves the second in m_ahead with rank 0. Only the call that returns the second letter collects the accents after it.

The rule for several accents on one letter is written twice at present, once in computeFold for composed characters and once in appendAccents for accents typed apart. Both mean the same: the first accent gives the rank, a second adds MoreMarks, and further ones change nothing. Since the reader needs this rule on ranks instead of weights, I put it in one small function that computeFold also uses. A weight is the rank plus 1, so the old test weight <= 128 becomes accent < 128. Even StrokeRank with another accent gives 120 + 128 = 248, whose weight of 249 still fits in a byte.

With base and accent arriving together, compareUtf8 can settle the first two levels in one pass. It returns as soon as two bases differ. Otherwise it remembers the direction of the first difference in accent and uses it only if both texts end with all their letters equal. Because equal bases mean equally many letters, this gives the same sign as comparing the two arrays of weights. The arrays and the include for QVarLengthArray can then go.

For "José" against "Jose", the present code finds the letters equal, fills two arrays of four weights, and returns a positive value because the last weight is higher for é. The new loop notes at the fourth letter that é has the higher rank, reaches the end of both texts and returns 1. If é is instead typed as "e" plus U+0301 and compared with the composed form, the ranks are equal and the stored bytes decide: 65 comes before C3, so the typed-apart form sorts first, as it does now.

The cost is a small amount of reading ahead. A pair that differs in its first letter now has a second code point decoded on each side before the answer is known. I accept that, because below U+0250 it involves no allocation once the table is built, and a plain ASCII byte is handled without calling fold. In exchange, names with the same letters, which are the ones that need the second level, are no longer walked twice.

appendSortKey still has to write all the bases before the first accent weight, so it uses two readers over the same text, one for each level. This keeps it free of a side buffer and costs no more walks than today. With the example above, the key becomes 61 00 01 00 CC 81 61, which sorts before the key of "ab" because 00 is below 62. The accent is still present in the third level, so the text does not tie with a plain "a".

A test should check that the sign of the key comparison equals the sign of compareUtf8 for texts with a leading combining accent, including one made only of such accents, against shorter and longer neighbours. It should also cover accents typed apart after a plain letter, two accents on one letter, an accent after æ, and a NUL between a letter and its accent. For texts that do not begin with a combining accent, the key bytes should be pinned exactly, since this rework must not move them.

@@ -5,7 +5,6 @@
 #include <QChar>
 #include <QList>
 #include <QString>
-#include <QVarLengthArray>
 
 #include <array>
 #include <optional>
@@ -34,6 +33,15 @@
 constexpr unsigned char StrokeRank = 120;
 // Added to the rank of the first of two or more accents on one letter.
 constexpr unsigned char MoreMarks = 128;
+
+// The rank of a letter's accents once one more joins them: the first gives the
+// rank, the second adds MoreMarks, any further one changes nothing.
+unsigned char withMark(unsigned char accent, unsigned char mark)
+{
+    if (accent == 0)
+        return mark;
+    return accent < MoreMarks ? static_cast<unsigned char>(accent + MoreMarks) : accent;
+}
 
 bool isMark(char32_t c)
 {
@@ -93,8 +101,8 @@
         base = parts.front();
     }
     unsigned char accent = 0;
-    if (!marks.isEmpty())
-        accent = static_cast<unsigned char>(markRank(marks.front()) + (marks.size() > 1 ? MoreMarks : 0));
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        accent = withMark(accent, markRank(marks.at(i)));
     base = QChar::toCaseFolded(base);
     if (const std::optional<Folded> s = special(base))
         return Folded{{s->base[0], s->base[1]}, s->count, accent ? accent : s->accent};
@@ -140,76 +148,68 @@
     return char(1 + accent);
 }
 
-// The base letters of a text one by one, 0 at its end: what the first level
-// compares. NUL characters carry no weight.
-class BaseLetters
+// A letter as the first two levels see it: its base and the rank of its accents.
+struct Letter
+{
+    char32_t base;
+    unsigned char accent;
+};
+
+// The letters of a text one by one, a base of 0 at its end. The comparison and the
+// sort key both read their texts through it, so that they see the same letters
+// with the same accents. NUL characters carry no weight.
+class Letters
 {
 public:
-    explicit BaseLetters(QByteArrayView utf8)
+    explicit Letters(QByteArrayView utf8)
         : m_p(reinterpret_cast<const unsigned char *>(utf8.data()))
         , m_end(m_p + utf8.size())
     {
-    }
-
-    char32_t next()
+        // A combining accent before the first letter belongs to none.
+        do {
+            read();
+        } while (m_ahead.count == 0);
+    }
+
+    Letter next()
     {
-        if (m_pending) {
-            const char32_t c = m_pending;
-            m_pending = 0;
-            return c;
+        Letter letter{m_ahead.base[0], m_ahead.accent};
+        if (m_ahead.count > 1) {
+            // The accent of a letter that stands for two goes to the first.
+            m_ahead = Folded{{m_ahead.base[1], 0}, 1, 0};
+            return letter;
         }
+        // A combining accent typed apart belongs to the letter before it.
+        for (read(); m_ahead.count == 0; read())
+            letter.accent = withMark(letter.accent, m_ahead.accent);
+        return letter;
+    }
+
+private:
+    // Folds the next code point into m_ahead; at the end, a letter of base 0.
+    void read()
+    {
         while (m_p < m_end) {
-            if (*m_p < 0x80) {
-                char32_t c = *m_p++;
-                if (c == 0)
-                    continue;
-                return c - U'A' < 26u ? c + 32 : c;
+            if (*m_p >= 0x80) {
+                m_ahead = fold(utf8::next(m_p, m_end));
+                return;
             }
-            const Folded f = fold(utf8::next(m_p, m_end));
-            if (f.count == 0)
+            char32_t c = *m_p++;
+            if (c == 0)
                 continue;
-            m_pending = f.count > 1 ? f.base[1] : 0;
-            return f.base[0];
+            if (c - U'A' < 26u)
+                c += 32;
+            m_ahead = Folded{{c, 0}, 1, 0};
+            return;
         }
-        return 0;
-    }
-
-private:
+        m_ahead = Folded{{0, 0}, 1, 0};
+    }
+
     const unsigned char *m_p;
     const unsigned char *m_end;
-    char32_t m_pending = 0;
+    Folded m_ahead{};
 };
 
-// The second level: one weight per base letter, in the order of BaseLetters.
-template <typename Out>
-void appendAccents(QByteArrayView utf8, Out &out)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = p + utf8.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            if (*p++ != 0)
-                out.append(accentWeight(0));
-            continue;
-        }
-        const Folded f = fold(utf8::next(p, end));
-        if (f.count == 0) {
-            // A combining accent typed apart belongs to the letter before it.
-            if (!out.isEmpty()) {
-                char &w = out.back();
-                const int weight = static_cast<unsigned char>(w);
-                if (weight == 1)
-                    w = accentWeight(f.accent);
-                else if (weight <= MoreMarks)
-                    w = char(weight + MoreMarks);
-            }
-            continue;
-        }
-        for (int i = 0; i < f.count; ++i)
-            out.append(accentWeight(i == 0 ? f.accent : 0));
-    }
-}
-
 } // namespace
 
 Folded fold(char32_t c)
@@ -219,25 +219,23 @@
 
 int compareUtf8(QByteArrayView a, QByteArrayView b)
 {
-    // Most names differ in their first letters: the first level is compared as
-    // the letters come, without building anything.
-    BaseLetters x(a);
-    BaseLetters y(b);
+    // Most names differ in their first letters: both levels are compared as the
+    // letters come, without building anything. The first accent that differs
+    // decides only once all the letters have proved equal.
+    Letters x(a);
+    Letters y(b);
+    int accents = 0;
     for (;;) {
-        const char32_t cx = x.next();
-        const char32_t cy = y.next();
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-        if (cx == 0)
+        const Letter lx = x.next();
+        const Letter ly = y.next();
+        if (lx.base != ly.base)
+            return lx.base < ly.base ? -1 : 1;
+        if (lx.base == 0)
             break;
-    }
-    QVarLengthArray<char, 128> ax;
-    QVarLengthArray<char, 128> ay;
-    appendAccents(a, ax);
-    appendAccents(b, ay);
-    if (const int n = QByteArrayView(ax.constData(), ax.size()).compare(QByteArrayView(ay.constData(), ay.size())))
-        return n;
-    return a.compare(b);
+        if (accents == 0 && lx.accent != ly.accent)
+            accents = lx.accent < ly.accent ? -1 : 1;
+    }
+    return accents != 0 ? accents : a.compare(b);
 }
 
 int compare(QStringView a, QStringView b)
@@ -250,11 +248,13 @@
     // Three levels, each ended by a 0 byte that no weight uses, so a shorter level
     // sorts first: the base letters in UTF-8 (whose byte order is code point
     // order), one accent weight per base letter, and the stored bytes.
-    BaseLetters letters(utf8);
-    while (const char32_t c = letters.next())
+    Letters bases(utf8);
+    while (const char32_t c = bases.next().base)
         appendUtf8(out, c);
     out.append('\0');
-    appendAccents(utf8, out);
+    Letters accents(utf8);
+    for (Letter letter = accents.next(); letter.base != 0; letter = accents.next())
+        out.append(accentWeight(letter.accent));
     out.append('\0');
     out.append(utf8.data(), utf8.size());
 }
